Several checks of how a running game is created and timed would still pass if the rule they describe were broken. A fixed limit of three slots for all maps satisfies the slot test. A frame count whose product is cut to 32 bits satisfies the duration test. Remaining time may stop a frame early unnoticed, surplus player names are not tried, and neither is the smallest usable delay. The lifetime check does not show who holds the definition. Please make these tests fail for such mistakes, keeping all present checks and leaving the program itself unchanged.

The common fault in these tests is that their example values sit too far from the limits, or happen to give the same answer under a wrong calculation. The program appears to follow its documented rules, so the faulty logic is in the checks. I want to choose inputs for which the right rule and a plausible wrong rule give different results. Everything expected has to follow from the contracts in the headers and from the maps that FakeGame defines.

The slot test shows the problem most plainly. It accepts slots 2 and 2 on map "A", refuses slot 3 on "A", and refuses slot 65535 on "B". A startMap that ignored the map and allowed three slots everywhere would satisfy all three lines. FakeGame gives "B" two slots, so slot 2 on "B" is the value that matters: the fixed limit would accept it and the map's own limit refuses it. I also want slot 1 on "B" accepted, otherwise refusing all games on "B" would pass too.

The two refusals in that test also put the bad slot on the second player. An implementation that looks at the last entry of the slot list alone would pass. Slots 3 and 0 on "A" close that hole, because the bad slot then belongs to the first player. I keep the direct EXPECT_THROW and EXPECT_NO_THROW style here, since six short lines read more easily than a table with a flag for the expected outcome.

For the frame count, framesIn is documented as seconds times 1000000 divided by the period, in unsigned 64 bits, with the result kept in 32 bits. The 5000 second case uses a period of 1, so it cannot tell where the cut to 32 bits happens. The product is 5000000000, which is 705032704 once cut to 32 bits, and dividing by 1 gives that same number whether the cut comes before or after the division. With the period of 16666 the two differ: the full product gives 300012 frames, while the cut product gives 42303. The 180 second case does not help, because 180000000 fits in 32 bits.

The period is a 64-bit value as well, so I add a game of 5000 seconds whose period is also 5000000000 microseconds. The documented result is exactly 1 frame. If only the period were narrowed, the division would be 5000000000 by 705032704, which gives 7. Negative durations I leave out, because the contract does not present them as a meaningful input and a test would only freeze an accident.

The remaining time has two weak spots. With an end frame of 100 and a delay of 15, the table has three frames left at frame 112 and none at frame 115, so a cutoff that comes one or two frames early would pass. Frame 114 must still have one frame period left. The second weak spot is the case with an end frame of UINT32_MAX, which starts at frame 0. The sum of end and delay is 4294967310, or 14 if cut to 32 bits. A comparison against 14 does no harm at frame 0, but at frame UINT32_MAX it would report 0 microseconds instead of 15. Adding that frame checks the comparison as well as the subtraction.

The table of refused start records covers fewer names than slots but not the reverse, so a check for too few names would be enough to pass. One slot with two names must give the same message. I use local player 0 there, so that the index is valid for both lists and cannot trigger the other error. I also add local player 1 in a game of one player, because the limit should follow the number of players.

Refusals alone do not show where acceptance begins. Zero delay frames is refused, yet a constructor that demanded two would still satisfy that row, although GameStartInfo documents at least 1. I therefore want a separate test for the accepted neighbours: one delay frame, a period of one microsecond, the first and last of two players, and a single player. Putting them in the refusal table with the text "no error" would be shorter, but it would contradict what that table is for.

The lifetime check resets the test's pointer and expects the weak pointer to be alive. That proves that somebody owns the definition, not that the running game does. If some other object held it, the expectation would pass just the same. Destroying the running game afterwards and expecting the weak pointer to have expired settles the question, since FakeRunningGame keeps the shared pointer as a member. The reference obtained from the running game must not be used after that point, so this belongs at the very end of the test.

All of this stays within the tests, with the existing helpers and no new include. The comment that explains the remaining time should mention frame 114, and the slot comment should say how many slots "B" has, so that a reader can see why each value is there.

@@ -64,6 +64,11 @@
     std::weak_ptr<IGame> weak = game;
     game.reset();
     EXPECT_FALSE(weak.expired());
+
+    // The definition goes with the running game, which shows that the running game and nothing else
+    // was holding it.
+    running.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(IRunningGame, NeedsADefinitionOwnedByASharedPointerAndAKnownMap)
@@ -80,10 +85,14 @@
 TEST(IRunningGame, RefusesAPlayerSlotTheMapDoesNotHave)
 {
     auto game = std::make_shared<FakeGame>();
-    // Map "A" has slots 0 to 2, so two players may share slot 2 while slot 3 is refused. On "B"
-    // the largest 16-bit slot is refused.
+    // Map "A" has slots 0 to 2, so two players may share slot 2 while slot 3 is refused, whichever
+    // player holds it. Map "B" has slots 0 and 1, so slot 2 is refused there although "A" has it,
+    // and so is the largest 16-bit slot.
     EXPECT_NO_THROW(game->createRunningGame(startOn("A", 0, 15, {2, 2}, {"ann", "bo"})));
     EXPECT_THROW(game->createRunningGame(startOn("A", 0, 15, {0, 3}, {"ann", "bo"})), std::runtime_error);
+    EXPECT_THROW(game->createRunningGame(startOn("A", 0, 15, {3, 0}, {"ann", "bo"})), std::runtime_error);
+    EXPECT_NO_THROW(game->createRunningGame(startOn("B", 0, 15, {0, 1}, {"ann", "bo"})));
+    EXPECT_THROW(game->createRunningGame(startOn("B", 0, 15, {0, 2}, {"ann", "bo"})), std::runtime_error);
     EXPECT_THROW(game->createRunningGame(startOn("B", 0, 15, {0, 65535}, {"ann", "bo"})), std::runtime_error);
 }
 
@@ -100,15 +109,39 @@
     const Case cases[] = {
         {"negative local player", startOn("A", -1), "Local player index -1 is out of range"},
         {"local player past the last", startOn("A", 2), "Local player index 2 is out of range"},
+        {"local player past the only one", startOn("A", 1, 15, {0}, {"ann"}), "Local player index 1 is out of range"},
         {"no players", startOn("A", 0, 15, {}, {}), "Local player index 0 is out of range"},
         {"fewer names than slots", startOn("A", 0, 15, {0, 1}, {"ann"}),
          "A game's player names and slots differ in number"},
+        {"more names than slots", startOn("A", 0, 15, {0}, {"ann", "bo"}),
+         "A game's player names and slots differ in number"},
         {"no delay frame", startOn("A", 0, 0), "A game needs at least one delay frame"},
         {"no frame period", startOn("A", 0, 15, {2, 0}, {"ann", "bo"}, 0), "A game needs a frame period"},
     };
     auto game = std::make_shared<FakeGame>();
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { game->createRunningGame(c.start); }), c.error) << c.what;
+}
+
+TEST(IRunningGame, AcceptsStartRecordsAtTheEdgeOfWhatItRefuses)
+{
+    struct Case {
+        const char* what;
+        GameStartInfo start;
+    };
+    // Each record is the nearest usable neighbour of one that is refused: one step lower in delay,
+    // period, index or player count and the game could not be indexed or timed, and the last local
+    // player is one step below the first index out of range.
+    const Case cases[] = {
+        {"first local player", startOn("A", 0)},
+        {"last local player", startOn("A", 1)},
+        {"single player", startOn("A", 0, 15, {0}, {"ann"})},
+        {"one delay frame", startOn("A", 0, 1)},
+        {"frame period of one microsecond", startOn("A", 0, 15, {2, 0}, {"ann", "bo"}, 1)},
+    };
+    auto game = std::make_shared<FakeGame>();
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(game->createRunningGame(c.start)) << c.what;
 }
 
 TEST(IRunningGame, FramesInTruncatesTheDurationToWholeFramesKeptIn32Bits)
@@ -128,6 +161,11 @@
         {1, 1000001, 0},
         // 5000 * 10^6 frames of a microsecond wrap once around 2^32.
         {5000, 1, static_cast<uint32_t>(uint64_t{5000} * 1000000 - (uint64_t{1} << 32))},
+        // Only the result is cut to 32 bits: the same 5000 * 10^6 microseconds cut before the
+        // division would give 42303 frames.
+        {5000, framePeriodMicros, 300012},
+        // The period is not cut either: one frame as long as the game.
+        {5000, uint64_t{5000} * 1000000, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IRunningGame::framesIn(c.seconds, c.framePeriodMicros), c.frames)
@@ -144,15 +182,18 @@
         uint64_t micros;
     };
     // Remaining time is (end + delay - frame) frames times the period, or 0 once the frame reaches
-    // end plus delay. So frame 0 of 100 gives 115 frames, 100 of 100 gives 15, and 115 or 400 give
-    // none rather than a wrapped count.
+    // end plus delay. So frame 0 of 100 gives 115 frames, 100 of 100 gives 15, 114 gives the last
+    // one, and 115 or 400 give none rather than a wrapped count.
     const Case cases[] = {
         {0, 100, framePeriodMicros, (100 + delay) * framePeriodMicros},
         {100, 100, framePeriodMicros, delay * framePeriodMicros},
+        {114, 100, framePeriodMicros, framePeriodMicros},
         {115, 100, framePeriodMicros, 0},
         {400, 100, framePeriodMicros, 0},
-        // The end plus the delay is not cut to 32 bits.
+        // The end plus the delay is not cut to 32 bits, neither when the frames are counted nor
+        // when the current frame is compared with it.
         {0, UINT32_MAX, 1, uint64_t{UINT32_MAX} + delay},
+        {UINT32_MAX, UINT32_MAX, 1, delay},
         // Three frames of 2^63 microseconds wrap to 2^63.
         {112, 100, uint64_t{1} << 63, uint64_t{1} << 63},
     };
